A sound that has played to its end keeps its place until the next frame tick. While the director is paused no tick comes, so a pause menu's click sounds use up the limits and play2d then refuses every further sound, although nothing is audible.

When play2d meets the engine's or the profile's instance limit, sounds that are already over should no longer count. Their ids become unknown at that moment. Their finish callbacks must still come at the next tick, never inside play2d, and setting one until then must still work. Stopping or uncaching such a sound must still drop its callback.

The limits in play2d are held against container sizes. The engine limit compares instances.size() with _maxInstances, and the profile limit compares helper->ids.size() with limits.maxInstances. Both sizes include any sound that has not been removed yet, whether or not it is still audible. The only code that removes a sound because it has played to its end is tick, which asks each voice through update() and then erases the entries of those that answer false.

In normal running this makes a play at most about a frame too strict, which hardly anyone would notice. It becomes a real fault when the director is paused, because a paused director still draws but does not tick the scheduler, and tick runs from there. Every sound that ends during the pause then stays in instances and in its profile's ids until the game resumes. A pause menu with click sounds therefore runs into a limit that silent sounds are holding.

A small example shows it. Take a profile with maxInstances 1 and a sound of half a second, started while the director is paused. A second play with that profile 0.6 seconds later finds helper->ids.size() equal to 1, so 1 >= 1 holds and play2d returns INVALID_AUDIO_ID. The same call gives the same answer a minute later. With the new code, the first comparison leads to collectEnded, the voice's update() returns false, the id leaves helper->ids, and the second comparison is 0 >= 1. The play goes on to the delay check and the voice.

The engine limit behaves the same way. With _maxInstances set to 2 and two sounds that are over, instances.size() is 2 and a third play is refused today. After a collection the size is 0 and the third play passes. If one of the two is paused instead, its update() should still return true, since the voice's contract is to return false only once a sound has played to its end. The size then falls to 1, and the play still passes. If both are paused, the size stays 2 and the refusal stands, as it should.

The direct way would be to call tick from play2d, but tick also calls the finish callbacks. The engine promises that those never run inside the call that started a sound, and a callback could stop sounds or end the engine while play2d holds a ProfileHelper pointer. So the two halves of tick have to come apart: collectEnded takes finished sounds out of the bookkeeping, and tick alone calls the callbacks. Between the two, the sounds wait in a new list in Engine called ended.

I also consider a separate per-frame hook that keeps running while the director is paused. That would mean work outside the scheduler that the engine otherwise relies on, and callbacks would start to arrive during a pause, which games may not expect. Collecting on demand leaves the timing of callbacks alone. It also costs nothing until a limit is actually met, because collectEnded runs from play2d only after engineFull or profileFull has returned true.

Each limit is therefore tested, followed by a collection if it is met, and then tested again. I keep the engine limit ahead of helperFor, so a play refused by the engine limit still does not touch the stored profiles. Calling update() more often than once a frame should be harmless: it keeps a stream fed and reports the end, and neither depends on being called at a fixed rate. A play that collects and is then refused by minDelay does no damage either, since the sounds it removed were over anyway.

Inside collectEnded the voice is reset before the instance moves to ended. Only the callback is still owed at that point, so there is no reason to hold an OpenAL source through a long pause. This also keeps the property that tick has today, where a finished sound's voice is gone before its callback runs, because that callback may end the engine and its output. The walk uses the iterator that map::erase returns, so it needs no second pass to erase the entries.

In tick, the ended list is swapped into a local vector before any callback is called. A callback may call play2d, which may now collect and append to s_engine->ended, and growing the vector being walked would invalidate the loop. Such sounds wait for the following tick instead. A callback may also end the engine, and the local vector survives that, just as the local finished list does now.

The order of callbacks needs a thought. Without a collection in between, the sounds enter ended in map order, so callbacks still run by ascending id within a tick. Sounds that play2d collected earlier come ahead of those that tick finds itself. That follows the order in which they were found over, and it only arises where the later play would have been refused before.

The waiting state must not weaken stop. Today, stopping a sound that is over but not yet ticked erases its instance and drops the callback with it. If remove looked only at instances, a collected sound would still get its callback after an explicit stop. So remove also erases the id from ended, stopAll clears the list, and uncache drops the waiting entries whose fullPath matches. For vectors std::erase_if does this in one line, and the project already uses C++20 features such as defaulted comparison operators.

setFinishCallback has the opposite problem. A caller may set a callback on a sound that is over but still in the map, and the next tick calls it. Once play2d has collected that sound, find returns null and the callback would be lost silently. So setFinishCallback falls back to the ended list, where an empty function also clears an earlier callback. This is why collectEnded keeps sounds that have no callback yet. The price is one small entry without a voice per collected sound until the next tick, which is acceptable.

Other calls on a collected id give the answers for an unknown sound, one tick or one pause earlier than before. I think that is right, because the sound is over and its place may already belong to another one. I leave getPlayingAudioCount without a collection of its own: a caller that waits for the count to reach zero probably expects the callbacks to have been called by then, and collecting there would break that order.

A test should use a profile with maxInstances 1 and a short sound, let real time pass without a tick, and check that a second play with that profile succeeds. It should also check that the first sound's callback has not run when play2d returns, and that it runs exactly once at the next tick. Further cases should call stop, stopAll and uncache on a collected sound and expect no callback, and set a callback after the collection and expect it to arrive. A last case should hold the limit with a paused sound and check that the play is still refused.

@@ -4,6 +4,8 @@
  * give a neutral answer when the sound or the engine is gone. play2d checks the limits, starts a
  * voice and records the id both in instances and in its profile's ids, and the two must change
  * together. A frame tick removes the sounds that are over and then tells their finish callbacks.
+ * Between ticks, a play that meets a limit removes them too, but leaves the telling to the next
+ * tick.
  */
 #include "audio/AudioEngine.h"
 
@@ -54,6 +56,9 @@
     std::shared_ptr<audio::Output> output;
     audio::FrameTick tick;
     std::map<int, Instance> instances;
+    // Sounds found over, in the order they were found. They have no voice and take up no place any
+    // more; they wait here only for the next tick to call their finish callbacks.
+    std::vector<std::pair<int, Instance>> ended;
     std::map<std::string, std::unique_ptr<ProfileHelper>> profiles;
     ProfileHelper defaultProfile;
     int nextId = 0;
@@ -68,36 +73,51 @@
 }
 
 // The caller must have checked that the engine exists. The finish callback is dropped with the
-// instance, not called.
+// instance, not called; a sound that waits in ended loses its callback in the same way.
 void remove(int audioID) {
+    std::erase_if(s_engine->ended, [audioID](const auto& entry) { return entry.first == audioID; });
     auto it = s_engine->instances.find(audioID);
     if (it == s_engine->instances.end()) return;
     if (it->second.helper) it->second.helper->ids.erase(audioID);
     s_engine->instances.erase(it);
 }
 
+// Keeps the sounds fed and moves the ones that are over to ended, which frees their places in the
+// engine and in their profiles at once. Calls no callback, so play2d can use it. The caller must
+// have checked that the engine exists.
+void collectEnded() {
+    std::map<int, Instance>& instances = s_engine->instances;
+    for (auto it = instances.begin(); it != instances.end();) {
+        Instance& instance = it->second;
+        if (instance.voice->update()) {
+            ++it;
+            continue;
+        }
+        // Only the callback is still owed. The voice goes now: the next tick may be far off, and
+        // the callback may end the engine and its output.
+        instance.voice.reset();
+        if (instance.helper) instance.helper->ids.erase(it->first);
+        s_engine->ended.emplace_back(it->first, std::move(instance));
+        it = instances.erase(it);
+    }
+}
+
 // Once a frame: keeps the sounds fed and ends the ones that are over. Their
 // callbacks run after the engine is consistent again, since they may play,
 // stop or end anything.
 void tick(float) {
     if (!s_engine) return;
-    // Finished sounds move to a local list because erasing inside the loop would break its
-    // iterator. Their emptied entries go before the callbacks run, so a callback finds its id
-    // unknown and its place free.
+    // The entries have left the map before the callbacks run, so a callback finds its id unknown
+    // and its place free.
+    collectEnded();
+    // Taken out of the engine first: a callback that plays may add to ended, and those sounds wait
+    // for the next tick.
     std::vector<std::pair<int, Instance>> finished;
-    for (auto& [id, instance] : s_engine->instances)
-        if (!instance.voice->update()) finished.emplace_back(id, std::move(instance));
-    for (auto& [id, instance] : finished) {
-        s_engine->instances.erase(id);
-        if (instance.helper) instance.helper->ids.erase(id);
-    }
+    finished.swap(s_engine->ended);
     // Only the local list is used from here on; after a callback, the engine and the helper
     // pointers may be gone.
-    for (auto& [id, instance] : finished) {
-        // Voices go first: a callback may end the engine and its output.
-        instance.voice.reset();
+    for (auto& [id, instance] : finished)
         if (instance.finish) instance.finish(id, instance.path);
-    }
 }
 
 // Profiles are matched by name, and the caller's values replace the stored ones at each play. New
@@ -144,12 +164,20 @@
 
 int AudioEngine::play2d(const std::string& filePath, bool loop, float volume, const AudioProfile* profile) {
     if (!lazyInit()) return INVALID_AUDIO_ID;
-    // Paused sounds stay in the map and so still take up a place.
-    if (static_cast<int>(s_engine->instances.size()) >= _maxInstances) return INVALID_AUDIO_ID;
+    // Paused sounds stay in the map and so still take up a place. Sounds that are over must not,
+    // but no tick removes them while the director is paused; so a limit that is met is tested
+    // again after they have been collected.
+    const auto engineFull = [] { return static_cast<int>(s_engine->instances.size()) >= _maxInstances; };
+    if (engineFull()) collectEnded();
+    if (engineFull()) return INVALID_AUDIO_ID;
     ProfileHelper* helper = helperFor(profile);
     const AudioProfile& limits = helper->profile;
     // A limit of 0 means no limit, here and for minDelay.
-    if (limits.maxInstances > 0 && helper->ids.size() >= limits.maxInstances) return INVALID_AUDIO_ID;
+    const auto profileFull = [helper, &limits] {
+        return limits.maxInstances > 0 && helper->ids.size() >= limits.maxInstances;
+    };
+    if (profileFull()) collectEnded();
+    if (profileFull()) return INVALID_AUDIO_ID;
     const Clock::time_point now = Clock::now();
     // With a minDelay of 0.5, a play 0.3 seconds after the last start is refused. A refusal does
     // not move lastStart, so repeated tries do not prolong the wait.
@@ -233,6 +261,8 @@
     // is called.
     for (auto& [name, helper] : s_engine->profiles) helper->ids.clear();
     s_engine->defaultProfile.ids.clear();
+    // Sounds found over since the last tick lose the callback they were waiting for.
+    s_engine->ended.clear();
     s_engine->instances.clear();
 }
 
@@ -258,7 +288,14 @@
 }
 
 void AudioEngine::setFinishCallback(int audioID, const std::function<void(int, const std::string&)>& callback) {
-    if (Instance* i = find(audioID)) i->finish = callback;
+    if (Instance* i = find(audioID)) {
+        i->finish = callback;
+        return;
+    }
+    if (!s_engine) return;
+    // A sound that play2d found over has left the map, but its callback is still to be called.
+    for (auto& [id, instance] : s_engine->ended)
+        if (id == audioID) instance.finish = callback;
 }
 
 // Lowering the limit stops nothing; new plays are refused until enough sounds have ended. The
@@ -278,6 +315,8 @@
     for (auto& [id, instance] : s_engine->instances)
         if (instance.fullPath == full) ids.push_back(id);
     for (int id : ids) remove(id);
+    // The file's sounds that only wait for their callback are dropped like the playing ones.
+    std::erase_if(s_engine->ended, [&full](const auto& entry) { return entry.second.fullPath == full; });
     s_engine->output->uncache(full);
 }
 
